When the Kinect window probe never gets as far as "after saved", it says nothing about why. A device that does not open, a missing depth frame and a missing colour frame all look the same to whoever reads the failed test. While it waits for frames, and when it ends without after.ppm, the probe should say on standard error how far it got. Standard output must stay as it is.

After "before saved", the probe's standard output promises one more line, "after saved", once a depth frame and, with colour, a colour frame have come. If either never comes, that line never comes either. `update()` already holds the facts that would explain it: the result of `kinect_.open()` goes into `opened_`, and the arrivals go into `depth_arrived_` and `colour_arrived_`. None of them is printed there. A failed open is simply tried again at the next update, so a device that refuses every time is as silent as one that opens and delivers no colour.

I write the state to standard error, because the test probably waits for exact lines on standard output and a new line there could confuse it. Printing at every failed open would be simpler, but it would repeat once per update and bury the useful part, and it would say nothing about a device that opens and then stays quiet. So I count the tries and print one summary every two seconds, timed from the first try. `ofxKinect` reopens a silent device after more than three seconds, so a few summaries in a row can also show whether a reopen helped. Including `kinect_.isConnected()` separates a device that opened once from one whose grab thread is still running.

A test with a short timeout may stop the probe before two seconds have passed. For that case I also override `exit()`, which `ofBaseApp` offers, and print the same summary if `after_saved_` is still false. I expect the runner to deliver the exit event on a termination signal as well as on a closed window, but that still has to be checked. A hard kill skips it in any case, which is why the periodic summary is needed too. If `open()` itself blocks for longer than the interval, the summary comes as soon as it returns and the update goes on.

Take a colour run where `open()` returns false on 120 updates within the first two seconds. Today those updates print nothing. With the summary, standard error gets "kinect_window_probe: still waiting: opened no (120 tries), connected no, depth no, colour no". If instead the first try succeeds and only depth arrives, the line reads "opened yes (1 tries), connected yes, depth yes, colour no", which points straight at the colour stream. In a no-colour run the last field says "not asked for", so nobody goes looking for a frame that was never expected.

A run that saves after.ppm within two seconds of the first try prints no summary, provided `after_saved_` is set when the file is written, as its name suggests. A test could pin this down by having the simulation offer no device and expecting "opened no" on standard error while standard output stops at "before saved". I would also check that the existing test does not treat standard error output as a failure, since a slow but successful run can now print a summary.

@@ -7,9 +7,12 @@
 //
 // Standard output: "before saved" (before.ppm), then "after saved" (after.ppm) once a depth
 // frame and, with colour, a colour frame have come.
+// Standard error: how far the probe got, every two seconds from the first try to open the
+// device until after.ppm is saved, and once more when the run ends without it.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,10 +42,17 @@
 
     void update() override {
         ofBackground(100, 100, 100, 255);
-        if (open_requested_ && !opened_) opened_ = kinect_.open();
+        if (open_requested_ && !opened_) {
+            if (open_tries_++ == 0) last_note_ = Clock::now();
+            opened_ = kinect_.open();
+        }
         kinect_.update();
         depth_arrived_ = depth_arrived_ || kinect_.isFrameNewDepth();
         colour_arrived_ = colour_arrived_ || kinect_.isFrameNewVideo();
+        if (open_tries_ > 0 && !after_saved_ && Clock::now() - last_note_ >= kNoteInterval) {
+            note_progress("still waiting");
+            last_note_ = Clock::now();
+        }
     }
 
     void draw() override {
@@ -63,9 +73,27 @@
         }
     }
 
+    void exit() override {
+        if (!after_saved_) note_progress("ended without after.ppm");
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // On standard error: the test reads the lines on standard output.
+    void note_progress(const char* state) const {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        std::fprintf(stderr, "kinect_window_probe: %s: opened %s (%d tries), connected %s, depth %s, colour %s\n",
+                     state, yes_no(opened_), open_tries_, yes_no(kinect_.isConnected()), yes_no(depth_arrived_),
+                     colour_ ? yes_no(colour_arrived_) : "not asked for");
+    }
+
     // The first frames of a new window are left out: the window is still being mapped.
     static constexpr int kBeforeDraw = 3;
+    static constexpr std::chrono::seconds kNoteInterval{2};
+
+    int open_tries_ = 0;
+    Clock::time_point last_note_{};  // the first try to open, then the last periodic note
 
     std::filesystem::path folder_;
     bool colour_;
